The code that appends samples to the sound path's FIFO and raises an error on an incomplete write exists twice, once for real sound and once for leading silence. Keep that step and its failure check in one place, so both cases cannot drift apart. Output and error text must stay the same.

Two places in the sound path store interleaved samples in `sound_.Fifo`. One stores the samples that are about to be framed, and the other stores the silence that comes before the first sound. Each builds a one-element `planes` array, calls `av_audio_fifo_write`, compares the result with the requested count and throws `FFMpegException` with the text "av_fifo_realloc fail". The only real difference is that the first place needs a `const_cast`, because its `data` pointer is const while the library takes writable planes. If someone changes the check or the message in one place, the other easily keeps the old behaviour.

I put the step in a function in the file's unnamed namespace, next to `kMaxPaddedBytes`. It takes the FIFO, a const pointer and a sample count, so the `const_cast` sits in one spot with a comment that justifies it. A private member would need a declaration in the class header, and the step uses nothing of the stage except the FIFO. Having the silence loop call `QueueSamples` looks tempting, but that function continues after its write with preparing a frame buffer, so it does more than store samples. That could change when the silence is encoded, which goes beyond removing duplication.

The comparison stays `< samples`, which covers both a negative library error and a short count. For a write of 1024 samples, a return value of 1024 passes under the present lines and under the new ones. A return value of 1000 or of `AVERROR(ENOMEM)` throws the same exception with the same text in both. The silence loop still passes its chunk size `n`, and its `else` branch, which encodes the silence directly and advances `ost_.SyncOpts`, is not affected.

The new function is local to this file, so a test has to go through the stage. It should pin down that an encoder with a `frame_size` above 1 gets the same samples and time stamps as today, once with leading silence and once without. A failed write is hard to provoke from outside, so I would check by reading that both callers pass the same count they passed before.

@@ -22,6 +22,14 @@
 // Silence and input together stay within this many bytes per call; the rest of a large gap is
 // filled by the following calls.
 constexpr int kMaxPaddedBytes = 131072;
+
+// Puts SAMPLES interleaved samples of every channel from DATA at the end of FIFO. The library
+// takes writable planes but only reads from them.
+void WriteToFifo(AVAudioFifo* fifo, const uint8_t* data, int samples) {
+  void* planes[1] = {const_cast<uint8_t*>(data)};
+  if (av_audio_fifo_write(fifo, planes, samples) < samples)
+    throw FFMpegException("av_fifo_realloc fail");
+}
 
 }  // namespace
 
@@ -206,9 +214,7 @@
     ost_.SyncOpts += samples;
     return;
   }
-  void* planes[1] = {const_cast<uint8_t*>(data)};
-  if (av_audio_fifo_write(sound_.Fifo.get(), planes, samples) < samples)
-    throw FFMpegException("av_fifo_realloc fail");
+  WriteToFifo(sound_.Fifo.get(), data, samples);
   const size_t frame_bytes = static_cast<size_t>(frame_size) * sound_.SampleBytes *
                              static_cast<size_t>(ost_.Encoder->ch_layout.nb_channels);
   if (sound_.FrameBuffer.size() < frame_bytes) sound_.FrameBuffer.resize(frame_bytes);
@@ -291,9 +297,7 @@
   for (int64_t left = lead; left > 0;) {
     const int n = static_cast<int>(std::min<int64_t>(left, kChunk));
     if (enc->frame_size > 1) {
-      void* planes[1] = {zeros.data()};
-      if (av_audio_fifo_write(sound_.Fifo.get(), planes, n) < n)
-        throw FFMpegException("av_fifo_realloc fail");
+      WriteToFifo(sound_.Fifo.get(), zeros.data(), n);
     } else {
       EncodeAudioFrame(zeros.data(), n);
       ost_.SyncOpts += n;
